The tab widget tests look only at the end state of a few views. They miss a mark left on another tab, a view bound twice by one SetData call, and needless mark updates when the selected tab is clicked again. They never call RefreshItems, although callers share their list with the widget and may change it in place, and no handler replaces the data during a click. Please cover these cases, along with a selection that survives new data of the same length. All existing guarantees must stay checked, and the widget itself must not change.

The test view behind these tests records very little. `Bind` overwrites `name` and `SetSelected` overwrites `selected`, so a view remembers the last value it received and nothing about how often it was told. A widget that binds every view twice per `SetData`, or that refreshes every mark on every click, looks the same to these tests as one that does the minimum.

The selection checks have a second weakness: they read individual views. After `SetSelectedIndex(3)` the test confirms that view 0 has lost its mark and view 3 has gained one. Views 1, 2 and 4 are not consulted there. A strip that shows two selected tabs is the most visible fault this widget could have, and that check would let it through.

Suppose a faulty selection step marks view 1 as well as view 3 in a strip of five. Under the present lines, `View(0)->selected` is false and `View(3)->selected` is true, so both expectations hold. If I collect the positions of all marked views instead, the result is 1 and 3, the expected value is just 3, and the test fails with both positions in its output.

So I want two additions to the fixture. `Marked()` returns the positions of the views that carry the mark, and `Names()` returns what the views show, in order. Comparing whole lists also covers the number of views and their order in a single expectation. Both helpers rely on `View`, so they suit only strips whose views carry `TestTab`, and I say so in a comment.

For the repeated work I add two counters to `TestTab`, `binds` and `marks`, each raised in the method that already stores the value. A recorded sequence of calls would also work, but most expectations would then have to spell out a history that is not their subject. A count is enough to tell one call from two. The prefab is a template that is not bound itself, so its copies start with both counters at 0.

In `ViewsMatchTheItems` the data counts run through 8, 5, 10, 0 and 3. I keep an expected bind count per view, resize that list to the current view count and raise each entry by one. After the step to 5, the surviving views must have a count of 2. After the step to 10, the first five must have 3 and the new five must have 1. The step to 0 empties the list, so the three views made afterwards start again at 1. A double bind in the very first step gives 2 where 1 is expected, while the name comparison alone would still pass.

In `SelectionRules` the counters separate the two affected views from the rest. After the move from tab 0 to tab 3, those two views have received two mark calls, one from `SetData` and one from the move, and the other three have received one. Every bind count stays at 1, because choosing a tab does not alter its item. Where -1 clears the selection, I replace the single check on view 2 with the requirement that no view is marked, which includes the old condition.

The same test covers a selection that falls to 0 or to none, but not one that is kept. The widget's header promises to keep the selection while it is still inside the data, so I add that case: index 2 with a fresh list of three must remain 2, with only view 2 marked. It fits just before the option is switched off. The following step still starts from index 2 with a list of two, so its existing comment remains accurate.

The click test already says in a comment that the second click on tab 2 changes no marks, yet it asserts only what the handlers received. With the counter, the comment becomes a check. View 2 gets one mark call from `SetData` and one from the first click, so its count is 2 after both clicks. If the widget marked the selected view again on each click, the count would be 3.

`RefreshItems` deserves its own test, because it is the call that makes a shared list usable. I rename item 1 and append an item through the caller's pointer, then check that the views still show the old names until the refresh. Afterwards they must show four names, the mark must stay on view 1, and the handlers must not have run. Clicking the newly made view and the renamed one then shows that both deliver the current items.

Shrinking in place has an interesting interval. When the list goes from four items to two and nobody has refreshed yet, views 2 and 3 still exist without items behind them. A click on view 3 must neither reach a handler nor move the selection. I keep the selection at 1 from the shrink onwards, so this step concerns the surplus views alone. An emptied list is a separate case: a refresh leaves the two remaining views in place, and `SetData` with the same list removes them.

The other new test lets the first handler call `SetData` with two items while a click on tab 3 is being delivered. That handler reads its argument after the replacement, so the old list must stay alive, and the second handler must still receive tab3. The widget's header shows that it holds its own pointer to the list during the call for exactly this purpose. I click a view that the new list drops, which is the harsher case, and expect the selection to end at 0 with two views left after a frame.

In `MissingBindingsAndInterfaces`, `SetData` with three items and no prefab logs an error and leaves no views. I continue from that state: a refresh must log once more, and after the prefab is assigned a refresh must produce the three views with the first one marked. I then clear the data, because the later part of the test needs views made from the bare template, and leftover views would be reused there.

I considered leaving the existing tests alone and putting all of this into new ones. That would repeat most of their setup, and their comments already state several of the facts that go unchecked. Sharpening them where the claim is made keeps each claim next to its check. The work stays within the tests and uses only public calls of the widget, so nothing changes for its callers.

@@ -1,9 +1,9 @@
 /*
  * Checks the tab widget through its public calls and through real pointer clicks on its views.
  * Each test starts with an active strip whose tab has a prefab and two recording handlers but no
- * data, so SetData comes first. The views store their last name and mark, while `chosen` collects
- * what the handlers received, in order; together they show whether a change was visible, announced
- * or both.
+ * data, so SetData comes first. The views store their last name and mark and count the calls that
+ * set them, while `chosen` collects what the handlers received, in order; together they show
+ * whether a change was visible, announced or both, and whether a view was told more than needed.
  */
 #include "ui/widgets/simple_tab.h"
 
@@ -27,10 +27,19 @@
 
 class TestTab : public host::engine::ComponentOf<TestTab>, public ITabItem<TabData> {
  public:
-  void Bind(const TabData& data) override { name = data.Name; }
-  void SetSelected(bool value) override { selected = value; }
+  void Bind(const TabData& data) override {
+    name = data.Name;
+    ++binds;
+  }
+  void SetSelected(bool value) override {
+    selected = value;
+    ++marks;
+  }
   std::string name;
   bool selected = false;
+  // Calls since the view was made; the prefab is never bound, so its copies start at 0.
+  int binds = 0;
+  int marks = 0;
 };
 
 std::shared_ptr<std::vector<TabData>> Tabs(int count) {
@@ -55,6 +64,20 @@
   // `k` must be below the current view count, and the pointer is good only until a SetData call
   // drops that view.
   TestTab* View(int k) const { return tab->items()[k]->GetComponent<TestTab>(); }
+  // What the views show, in order. This and Marked() need views that carry a TestTab.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int k = 0; k < static_cast<int>(tab->items().size()); ++k)
+      names.push_back(View(k)->name);
+    return names;
+  }
+  // The positions of all views with the mark, so that a second marked view cannot go unseen.
+  std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (int k = 0; k < static_cast<int>(tab->items().size()); ++k)
+      if (View(k)->selected) marked.push_back(k);
+    return marked;
+  }
 
   GameObject* prefab = nullptr;
   GameObject* strip = nullptr;
@@ -70,6 +93,8 @@
   // Holds the addresses from the first case, to show that shrinking from 8 to 5 keeps the same
   // objects.
   std::vector<GameObject*> first_views;
+  // The expected bind count of each present view; a dropped view takes its count with it.
+  std::vector<int> binds;
   for (const Case& c : cases) {
     tab->SetData(Tabs(c.count));
     ASSERT_EQ(tab->items().size(), c.views) << c.count;
@@ -77,6 +102,12 @@
       EXPECT_EQ(View(static_cast<int>(k))->name, "tab" + std::to_string(k));
       EXPECT_EQ(tab->items()[k]->transform()->parent(), strip->transform());
       EXPECT_EQ(tab->items()[k]->name(), "Tab");
+    }
+    // Each SetData call binds every view once, whether it was kept or has just been made.
+    binds.resize(c.views);
+    for (std::size_t k = 0; k < c.views; ++k) {
+      ++binds[k];
+      EXPECT_EQ(View(static_cast<int>(k))->binds, binds[k]) << c.count;
     }
     if (c.count == 8) {
       for (int k = 0; k < 5; ++k) first_views.push_back(tab->items()[k].get());
@@ -103,15 +134,19 @@
   tab->SetSelectedIndex(3);
   EXPECT_TRUE(chosen.empty());
   // The old view loses its mark and the new one gains it even though no handler is called.
-  EXPECT_FALSE(View(0)->selected);
-  EXPECT_TRUE(View(3)->selected);
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  // Only those two views are told, and no view is bound again.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(View(k)->marks, (k == 0 || k == 3) ? 2 : 1) << k;
+    EXPECT_EQ(View(k)->binds, 1) << k;
+  }
   tab->SetSelectedIndex(2, true);
   EXPECT_EQ(chosen, (std::vector<std::string>{"a:tab2", "b:tab2"}));
 
   // -1 clears silently; out of range warns and changes nothing.
   tab->SetSelectedIndex(-1, true);
   EXPECT_EQ(tab->GetSelectedIndex(), -1);
-  EXPECT_FALSE(View(2)->selected);
+  EXPECT_TRUE(Marked().empty());
   EXPECT_FALSE(tab->TryGetSelectedData(data));
   // On failure the output is reset to an empty item, so the earlier tab0 does not linger.
   EXPECT_EQ(data.Name, "");
@@ -128,7 +163,12 @@
   // Index 4 does not exist among three items, so the option picks 0. Below, index 2 is just past a
   // list of two and the option is off, which gives -1.
   EXPECT_EQ(tab->GetSelectedIndex(), 0);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
   tab->SetSelectedIndex(2);
+  // An index that still exists is kept, and only its view is marked.
+  tab->SetData(Tabs(3));
+  EXPECT_EQ(tab->GetSelectedIndex(), 2);
+  EXPECT_EQ(Marked(), std::vector<int>{2});
   tab->selectFirstItemWhenSetData = false;
   tab->SetData(Tabs(2));
   EXPECT_EQ(tab->GetSelectedIndex(), -1);
@@ -145,6 +185,10 @@
   // The second click changes no marks, as tab 2 is already selected, but the handlers still run.
   ExecutePointerClick(tab->items()[2].get());
   EXPECT_EQ(chosen, (std::vector<std::string>{"a:tab2", "b:tab2", "a:tab2", "b:tab2"}));
+  // One mark call came from SetData and one from the first click; the second click made none.
+  EXPECT_EQ(View(0)->marks, 2);
+  EXPECT_EQ(View(2)->marks, 2);
+  EXPECT_EQ(Marked(), std::vector<int>{2});
 
   // Unregistering removes that registration only; setting the field replaces them all.
   chosen.clear();
@@ -161,6 +205,60 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"only:tab3"});
 }
 
+TEST_F(TabTest, RefreshItemsShowsAListChangedInPlace) {
+  const auto data = Tabs(3);
+  tab->SetData(data);
+  tab->SetSelectedIndex(1);
+  (*data)[1].Name = "renamed";
+  data->push_back({"added", nullptr});
+  // The list is shared, but the views follow a change in it only when they are refreshed.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tab0", "tab1", "tab2"}));
+  tab->RefreshItems();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tab0", "renamed", "tab2", "added"}));
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_TRUE(chosen.empty());
+
+  // The view made by the refresh takes clicks too, and the handlers get the items as they are now.
+  ExecutePointerClick(tab->items()[3].get());
+  ExecutePointerClick(tab->items()[1].get());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"a:added", "b:added", "a:renamed", "b:renamed"}));
+
+  // Until the next refresh the last two views have no item, and a click on one does nothing.
+  chosen.clear();
+  data->resize(2);
+  ExecutePointerClick(tab->items()[3].get());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(tab->GetSelectedIndex(), 1);
+  tab->RefreshItems();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tab0", "renamed"}));
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+
+  // A refresh with an emptied list leaves the views alone; SetData takes them away.
+  data->clear();
+  tab->RefreshItems();
+  EXPECT_EQ(tab->items().size(), 2u);
+  tab->SetData(data);
+  EXPECT_TRUE(tab->items().empty());
+}
+
+TEST_F(TabTest, HandlersMayReplaceTheDataDuringAClick) {
+  tab->SetData(Tabs(4));
+  tab->OnSelect.Clear();
+  tab->RegisterClickHandler([this](const TabData& d) {
+    tab->SetData(Tabs(2));
+    chosen.push_back("first:" + d.Name);  // `d` is in the old list, which must still be alive
+  });
+  tab->RegisterClickHandler([this](const TabData& d) { chosen.push_back("second:" + d.Name); });
+  // The clicked view is one of those the new list drops while the click is still running.
+  ExecutePointerClick(tab->items()[3].get());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first:tab3", "second:tab3"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tab0", "tab1"}));
+  EXPECT_EQ(tab->GetSelectedIndex(), 0);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  testing::RunFrames(1);
+  EXPECT_EQ(strip->transform()->childCount(), 2);
+}
+
 TEST_F(TabTest, MissingBindingsAndInterfaces) {
   testing::LogCapture log;
   tab->itemPrefab = nullptr;
@@ -171,6 +269,17 @@
   tab->SetData(Tabs(3));
   EXPECT_TRUE(log.Contains("SimpleTab is not fully configured."));
   EXPECT_TRUE(tab->items().empty());
+  // RefreshItems checks again, and with a prefab it makes the views that SetData could not.
+  log.Clear();
+  tab->RefreshItems();
+  EXPECT_EQ(log.Count("SimpleTab is not fully configured."), 1u);
+  EXPECT_TRUE(tab->items().empty());
+  tab->itemPrefab = prefab;
+  tab->RefreshItems();
+  EXPECT_EQ(log.Count("SimpleTab is not fully configured."), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tab0", "tab1", "tab2"}));
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  tab->SetData(nullptr);  // the bare template below must not find views to reuse
 
   // A plain (non-UI) object has no rectangle to hold the views.
   auto* plain = GameObject::Create("Plain")->AddComponent<DefaultTab>();
